The fake capture, render, clock-adjustment and clock services each repeat the same reference to their client and the same route to the endpoint. The order "spent client or lost stream first, then the scripted failure" is written out by hand in many calls, so a new service or call can easily get it wrong. State the shared parts once. Results, counters, recorded events and check order must stay as they are. GetService should also decide on one consistent view of the endpoint's behaviour, instead of letting a test change it halfway through a request.

The stream fakes have two kinds of repetition. The first is structural: FakeCaptureClient, FakeRenderClient, FakeClockAdjustment and FakeClock each declare a ComPtr to FakeAudioClient and a constructor that only moves it in. The capture service has an Endpoint() helper for reaching the shared state, while the other three spell out client->endpoint each time. Nothing in those declarations differs apart from the class name and the interface.

The second repetition is the opening of a call, and it matters more because it carries meaning. GetBufferSize, GetMixFormat, Start and GetService first ask Refused() and then look at their own scripted HRESULT. GetCurrentPadding, GetNextPacketSize and the capture GetBuffer first call PacketPathCall() and then look at theirs. Each site takes four lines, and each names the scripted field twice. A copied block with one of the two names left unchanged would still compile and would return the wrong failure.

The order itself is part of what the fakes promise. PacketPathCall() increments packetPathCalls before it decides whether the stream is lost, so a scripted failure must not skip it. If a new call tested its scripted result first, failing calls would stop counting towards lostAfterCalls, and a recovery test would lose its stream later than it asked for.

I therefore add two small helpers to FakeAudioClient, RefusedOr and LostOr. Each takes the scripted result of the call, runs its own check first and returns that failure if there is one, otherwise the scripted value. The caller tests the answer with FAILED once. A scripted success code other than S_OK lets the call continue, exactly as the present FAILED tests do.

Take a stream with lostAfterCalls 3 and getNextPacketSize set to E_FAIL. Under the present lines, calls one to three raise packetPathCalls to 3 and return E_FAIL, and the fourth raises it to 4, finds 4 greater than 3 and returns lostWith. With LostOr the argument E_FAIL is read first, but the counter still rises on each call and the lost result still wins. The answers are again E_FAIL three times and then lostWith. Reading the argument early is harmless, because the endpoint's mutex is held throughout.

For the refusal side, take a spent client whose getMixFormat is also E_FAIL. Today GetMixFormat increments getMixFormatCalls, clears the output pointer and returns AUDCLNT_E_DEVICE_INVALIDATED without looking at E_FAIL. With RefusedOr it returns whatever failure Refused() reports. The present sites return the constant themselves, so I still have to check that Refused() fails with that same code. For a client that is not spent, both forms return E_FAIL.

For the services I introduce a class template, FakeClientService, between FakeComObject and the four classes. It owns the client reference, the constructor and Endpoint(), and the services inherit the constructor with a using-declaration. This fits how the fakes already work: FakeComObject is parameterised by the interface, and each service implements exactly one. A single non-template holder would leave every service with a member and a constructor of its own, which is the repetition I want to remove.

Access needs some care. FakeAudioEndpoint keeps its mutex and behaviour private and names the client and the four services as friends, but friendship is not inherited, so the base cannot read those members. It does not have to. The base only returns a reference to the endpoint, and each service reads the guarded members itself, as a friend. The header can therefore stay as it is.

Not every packet-path call should use LostOr. Both ReleaseBuffer calls have no scripted result to pass. In the render GetBuffer, a scripted failure is probably counted as a failed render request while a lost stream is not, so folding the two together would hide which one occurred. Those calls keep the plain PacketPathCall() test.

GetService has a problem beyond repetition. It takes the mutex for the general checks, releases it, and takes it again for the clock adjustment and the clock. Configure runs on the test's thread, so a change can fall between the two. For example, if getService is S_OK and clock is false when a request starts, and a test then sets getService to E_FAIL and clock to true in one Configure call, the request can pass the first check with the old value and receive a clock because of the new one. Neither configuration would give that answer.

Holding the mutex once for the whole of GetService closes that gap. The request now sees either the old behaviour, which gives E_NOINTERFACE, or the new one, which gives E_FAIL. Building a service under the lock is nothing new, because the clock adjustment and the clock are already built that way. The temporary client reference is also released while the lock is held, but it cannot be the last one, since the caller of GetService must itself hold a reference to the client.

Creating the services also repeats itself: each branch makes the fake, casts it to its interface, detaches it and returns S_OK. The cast matters because the result goes into a void pointer, so the interface must be the right one. I let the base publish its interface as ServiceInterface and have one HandOut template do the cast from it. A branch then names only the service class, and the service and its cast type can no longer disagree.

The individual answers of GetService stay distinct. A clock-adjustment request on a stream opened without AUDCLNT_STREAMFLAGS_RATEADJUST still gets AUDCLNT_E_WRONG_ENDPOINT_TYPE, even when clockAdjustment is a failure too. With the flag, a failing clockAdjustment is returned as it is. A clock request without the clock behaviour still falls through to E_NOINTERFACE, as does an unknown interface. An uninitialized stream gets AUDCLNT_E_NOT_INITIALIZED before any of this is considered.

Tests should pin down the precedence rather than the helpers: a lost stream that also has a scripted failure, a spent client that also has one, and packetPathCalls rising through both kinds of failure. For GetService, one check per interface and refusal reason is enough, together with LiveFakeComObjects() returning to its starting value after the services are released. That last check would expose a wrong reference count in the shared base or in HandOut. The engine tests that count activations, streams and writes should give the same numbers as before.

@@ -221,10 +221,8 @@
         *frames = 0;
         // Checks run in this order: refusal, scripted failure, then initialization; frames stays 0
         // on every failure.
-        if (FAILED(Refused()))
-            return AUDCLNT_E_DEVICE_INVALIDATED;
-        if (FAILED(endpoint->behaviour.getBufferSize))
-            return endpoint->behaviour.getBufferSize;
+        if (const HRESULT result = RefusedOr(endpoint->behaviour.getBufferSize); FAILED(result))
+            return result;
         if (!record->format)
             return AUDCLNT_E_NOT_INITIALIZED;
         *frames = endpoint->behaviour.bufferFrames;
@@ -242,6 +240,19 @@
         const bool lost = behaviour.lostAfterCalls != 0 && record->packetPathCalls > behaviour.lostAfterCalls;
         return lost ? behaviour.lostWith : S_OK;
     }
+    // The checks that open a call, given the call's own scripted result: a spent client or a lost
+    // stream comes first, then the script. The call goes on unless the answer is a failure. Caller
+    // holds the endpoint's mutex.
+    HRESULT RefusedOr(HRESULT scripted) const
+    {
+        const HRESULT refused = Refused();
+        return FAILED(refused) ? refused : scripted;
+    }
+    HRESULT LostOr(HRESULT scripted) const
+    {
+        const HRESULT lost = PacketPathCall();
+        return FAILED(lost) ? lost : scripted;
+    }
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* latency) override
     {
         std::lock_guard<std::mutex> lock(endpoint->mutex);
@@ -255,10 +266,8 @@
         std::lock_guard<std::mutex> lock(endpoint->mutex);
         *frames = 0;
         // Counts toward lostAfterCalls before the scripted failure is checked.
-        if (const HRESULT lost = PacketPathCall(); FAILED(lost))
-            return lost;
-        if (FAILED(endpoint->behaviour.getCurrentPadding))
-            return endpoint->behaviour.getCurrentPadding;
+        if (const HRESULT result = LostOr(endpoint->behaviour.getCurrentPadding); FAILED(result))
+            return result;
         *frames = Padding();
         return S_OK;
     }
@@ -274,10 +283,8 @@
         // Counted before the refusal check, so refused calls also show in getMixFormatCalls.
         ++record->getMixFormatCalls;
         *format = nullptr;
-        if (FAILED(Refused()))
-            return AUDCLNT_E_DEVICE_INVALIDATED;
-        if (FAILED(endpoint->behaviour.getMixFormat))
-            return endpoint->behaviour.getMixFormat;
+        if (const HRESULT result = RefusedOr(endpoint->behaviour.getMixFormat); FAILED(result))
+            return result;
         *format = AllocateWaveFormat(endpoint->behaviour.mixFormat);
         return S_OK;
     }
@@ -294,10 +301,8 @@
         // startCalls and the event are noted before the refusal check, so a refused Start still
         // appears in the event list.
         NoteEvent(endpoint->name, "Start");
-        if (FAILED(Refused()))
-            return AUDCLNT_E_DEVICE_INVALIDATED;
-        if (FAILED(endpoint->behaviour.start))
-            return endpoint->behaviour.start;
+        if (const HRESULT result = RefusedOr(endpoint->behaviour.start); FAILED(result))
+            return result;
         record->running = true;
         return S_OK;
     }
@@ -321,11 +326,29 @@
     const std::shared_ptr<FakeStreamRecord> record;
 };
 
-// A service keeps its client alive, as the system's do.
-class FakeCaptureClient final : public FakeComObject<IAudioCaptureClient>
+// What the services of a stream have in common. A service keeps its client alive, as the system's
+// do, and reaches the endpoint and the stream's record through it.
+template <typename Interface>
+class FakeClientService : public FakeComObject<Interface>
 {
 public:
-    explicit FakeCaptureClient(Microsoft::WRL::ComPtr<FakeAudioClient> client) : client(std::move(client)) {}
+    // The interface under which GetService hands the service out.
+    using ServiceInterface = Interface;
+
+    explicit FakeClientService(Microsoft::WRL::ComPtr<FakeAudioClient> client) : client(std::move(client)) {}
+
+protected:
+    // The endpoint's guarded members are open to each service, which it names as a friend, but not
+    // to this base.
+    FakeAudioEndpoint& Endpoint() const { return *client->endpoint; }
+
+    Microsoft::WRL::ComPtr<FakeAudioClient> client;
+};
+
+class FakeCaptureClient final : public FakeClientService<IAudioCaptureClient>
+{
+public:
+    using FakeClientService::FakeClientService;
 
     HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override
     {
@@ -333,10 +356,8 @@
         *frames = 0;
         // Counts toward lostAfterCalls, then reports the head packet's frames, or 0 when there is
         // none, without consuming it.
-        if (const HRESULT lost = client->PacketPathCall(); FAILED(lost))
-            return lost;
-        if (FAILED(Endpoint().behaviour.getNextPacketSize))
-            return Endpoint().behaviour.getNextPacketSize;
+        if (const HRESULT result = client->LostOr(Endpoint().behaviour.getNextPacketSize); FAILED(result))
+            return result;
         if (const std::optional<FakePacket> packet = NextPacket())
             *frames = packet->frames;
         return S_OK;
@@ -353,10 +374,8 @@
             *devicePosition = 0;
         if (qpcPosition)
             *qpcPosition = 0;
-        if (const HRESULT lost = client->PacketPathCall(); FAILED(lost))
-            return lost;
-        if (FAILED(Endpoint().behaviour.captureGetBuffer))
-            return Endpoint().behaviour.captureGetBuffer;
+        if (const HRESULT result = client->LostOr(Endpoint().behaviour.captureGetBuffer); FAILED(result))
+            return result;
         const std::optional<FakePacket> packet = NextPacket();
         if (!packet)
             return AUDCLNT_S_BUFFER_EMPTY;
@@ -404,8 +423,6 @@
     }
 
 private:
-    FakeAudioEndpoint& Endpoint() const { return *client->endpoint; }
-
     // The packet at the head of the stream, if the stream runs and has one.
     std::optional<FakePacket> NextPacket() const
     {
@@ -441,21 +458,20 @@
         }
     }
 
-    Microsoft::WRL::ComPtr<FakeAudioClient> client;
     std::vector<uint8_t> buffer;
     // True between a GetBuffer that handed out a packet and its ReleaseBuffer.
     bool outstanding = false;
 };
 
-class FakeRenderClient final : public FakeComObject<IAudioRenderClient>
+class FakeRenderClient final : public FakeClientService<IAudioRenderClient>
 {
 public:
-    explicit FakeRenderClient(Microsoft::WRL::ComPtr<FakeAudioClient> client) : client(std::move(client)) {}
+    using FakeClientService::FakeClientService;
 
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override
     {
-        std::lock_guard<std::mutex> lock(client->endpoint->mutex);
-        const FakeStreamBehaviour& behaviour = client->endpoint->behaviour;
+        std::lock_guard<std::mutex> lock(Endpoint().mutex);
+        const FakeStreamBehaviour& behaviour = Endpoint().behaviour;
         *data = nullptr;
         if (const HRESULT lost = client->PacketPathCall(); FAILED(lost))
             return lost;
@@ -490,7 +506,7 @@
 
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD flags) override
     {
-        std::lock_guard<std::mutex> lock(client->endpoint->mutex);
+        std::lock_guard<std::mutex> lock(Endpoint().mutex);
         if (const HRESULT lost = client->PacketPathCall(); FAILED(lost))
             return lost;
         FakeRenderWrite write;
@@ -525,27 +541,27 @@
     // and nothing clears it afterwards.
     size_t BlockAlign() const { return client->record->format ? client->record->format->BlockAlign() : 0; }
 
-    Microsoft::WRL::ComPtr<FakeAudioClient> client;
     std::vector<uint8_t> buffer;
     UINT32 requested = 0;
 };
 
-class FakeClockAdjustment final : public FakeComObject<IAudioClockAdjustment>
+class FakeClockAdjustment final : public FakeClientService<IAudioClockAdjustment>
 {
 public:
-    explicit FakeClockAdjustment(Microsoft::WRL::ComPtr<FakeAudioClient> client) : client(std::move(client)) {}
+    using FakeClientService::FakeClientService;
 
     HRESULT STDMETHODCALLTYPE SetSampleRate(float rate) override
     {
-        std::lock_guard<std::mutex> lock(client->endpoint->mutex);
+        std::lock_guard<std::mutex> lock(Endpoint().mutex);
+        const FakeStreamBehaviour& behaviour = Endpoint().behaviour;
         FakeStreamRecord& record = *client->record;
         // Rate and write count are recorded before the scripted failure is checked, so refused
         // rates appear too; this call is outside the packet path.
         record.sampleRates.push_back(rate);
         record.writesAtRateChange.push_back(record.writes.size());
-        if (FAILED(client->endpoint->behaviour.setSampleRate))
-            return client->endpoint->behaviour.setSampleRate;
-        if (client->endpoint->behaviour.dropQueueOnRateChange)
+        if (FAILED(behaviour.setSampleRate))
+            return behaviour.setSampleRate;
+        if (behaviour.dropQueueOnRateChange)
         {
             // Padding reads 0 until the next ReleaseBuffer, and GetPosition's count restarts from
             // the frames released so far.
@@ -554,33 +570,30 @@
         }
         return S_OK;
     }
-
-private:
-    Microsoft::WRL::ComPtr<FakeAudioClient> client;
 };
 
-class FakeClock final : public FakeComObject<IAudioClock>
+class FakeClock final : public FakeClientService<IAudioClock>
 {
 public:
-    explicit FakeClock(Microsoft::WRL::ComPtr<FakeAudioClient> client) : client(std::move(client)) {}
+    using FakeClientService::FakeClientService;
 
     HRESULT STDMETHODCALLTYPE GetFrequency(UINT64* frequency) override
     {
-        std::lock_guard<std::mutex> lock(client->endpoint->mutex);
+        std::lock_guard<std::mutex> lock(Endpoint().mutex);
         const FakeFormat& format = *client->record->format;
         *frequency = static_cast<UINT64>(format.sampleRate) * format.BlockAlign();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPosition(UINT64* position, UINT64* qpc) override
     {
-        std::lock_guard<std::mutex> lock(client->endpoint->mutex);
+        std::lock_guard<std::mutex> lock(Endpoint().mutex);
         const FakeStreamRecord& record = *client->record;
         const uint64_t since = record.framesReleased - record.clockStartFrames;
         // The queue is capped at the frames released since the restart, so the subtraction cannot
         // underflow. With 4800 released, padding 960 and clockBehindQueue 480, the position is
         // 3360 frames, or 26880 bytes at 8 bytes a frame.
         const uint64_t queued =
-            std::min<uint64_t>(uint64_t{client->Padding()} + client->endpoint->behaviour.clockBehindQueue, since);
+            std::min<uint64_t>(uint64_t{client->Padding()} + Endpoint().behaviour.clockBehindQueue, since);
         *position = (since - queued) * record.format->BlockAlign();
         if (qpc)
             *qpc = 0;
@@ -591,60 +604,52 @@
         *characteristics = 0;
         return S_OK;
     }
-
-private:
-    Microsoft::WRL::ComPtr<FakeAudioClient> client;
 };
 
+namespace
+{
+// Puts a new service of `client` into `out` as the interface it implements, with one reference for
+// the caller to release. The service takes a counted reference to the client for its own lifetime.
+template <typename Service>
+HRESULT HandOut(FakeAudioClient& client, void** out)
+{
+    const Microsoft::WRL::ComPtr<FakeAudioClient> self(&client);
+    *out = static_cast<typename Service::ServiceInterface*>(MakeFake<Service>(self).Detach());
+    return S_OK;
+}
+}  // namespace
+
 HRESULT FakeAudioClient::GetService(REFIID iid, void** out)
 {
     *out = nullptr;
-    {
-        // Refusal, scripted failure and initialization are checked under the lock, which is
-        // released before the services are built.
-        std::lock_guard<std::mutex> lock(endpoint->mutex);
-        if (FAILED(Refused()))
-            return AUDCLNT_E_DEVICE_INVALIDATED;
-        if (FAILED(endpoint->behaviour.getService))
-            return endpoint->behaviour.getService;
-        if (!record->format)
-            return AUDCLNT_E_NOT_INITIALIZED;
-    }
-    // A counted reference to this client, so each service keeps the client alive for its own
-    // lifetime.
-    Microsoft::WRL::ComPtr<FakeAudioClient> self(this);
+    // Held to the end, so that one request is answered from one state of the behaviour. The
+    // caller's own reference keeps this client, and with it the mutex, alive meanwhile.
+    std::lock_guard<std::mutex> lock(endpoint->mutex);
+    const FakeStreamBehaviour& behaviour = endpoint->behaviour;
+    if (const HRESULT result = RefusedOr(behaviour.getService); FAILED(result))
+        return result;
+    if (!record->format)
+        return AUDCLNT_E_NOT_INITIALIZED;
     if (iid == __uuidof(IAudioCaptureClient))
-    {
-        *out = static_cast<IAudioCaptureClient*>(MakeFake<FakeCaptureClient>(self).Detach());
-        return S_OK;
-    }
+        return HandOut<FakeCaptureClient>(*this, out);
     if (iid == __uuidof(IAudioRenderClient))
-    {
-        *out = static_cast<IAudioRenderClient*>(MakeFake<FakeRenderClient>(self).Detach());
-        return S_OK;
-    }
+        return HandOut<FakeRenderClient>(*this, out);
     if (iid == __uuidof(IAudioClockAdjustment))
     {
-        std::lock_guard<std::mutex> lock(endpoint->mutex);
         // Offered only when the last recorded Initialize call carried
         // AUDCLNT_STREAMFLAGS_RATEADJUST. clockAdjustment defaults to E_NOINTERFACE, so a test
         // must set it to S_OK for the service to appear.
         const bool opened = !record->initializeCalls.empty() &&
                             (record->initializeCalls.back().flags & AUDCLNT_STREAMFLAGS_RATEADJUST) != 0;
-        if (!opened || FAILED(endpoint->behaviour.clockAdjustment))
-            return opened ? endpoint->behaviour.clockAdjustment : AUDCLNT_E_WRONG_ENDPOINT_TYPE;
-        *out = static_cast<IAudioClockAdjustment*>(MakeFake<FakeClockAdjustment>(self).Detach());
-        return S_OK;
-    }
-    if (iid == __uuidof(IAudioClock))
-    {
-        std::lock_guard<std::mutex> lock(endpoint->mutex);
-        // Without the clock flag the service is refused with E_NOINTERFACE.
-        if (!endpoint->behaviour.clock)
-            return E_NOINTERFACE;
-        *out = static_cast<IAudioClock*>(MakeFake<FakeClock>(self).Detach());
-        return S_OK;
-    }
+        if (!opened)
+            return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
+        if (FAILED(behaviour.clockAdjustment))
+            return behaviour.clockAdjustment;
+        return HandOut<FakeClockAdjustment>(*this, out);
+    }
+    // Without the clock flag the service is refused like an unknown interface.
+    if (iid == __uuidof(IAudioClock) && behaviour.clock)
+        return HandOut<FakeClock>(*this, out);
     return E_NOINTERFACE;
 }
 
